The transport tests fix both timeouts at five seconds, and the tests' opening comment promises only to cover what the transport must refuse. A server that accepts the connection and then stays silent is a different failure, and an updater that waits on one forever would look frozen. Add a case showing that an https request to such a loopback server ends in an error, and that short timeouts chosen by the test are honoured rather than the much longer defaults. The existing cases should keep their five-second timeouts, and the new one should need no external tool.

The helper `transport()` takes no arguments and always calls `make_curl_transport({5s, 5s})`. That suits a case where the answer or the refusal comes at once, because neither timeout then matters. It also means that no case built on the helper can choose its timeouts. The opening comment describes the same limit: it speaks only of what the transport must refuse.

The missing situation is a peer that is reachable but says nothing. `CurlOptions` has a `connect_timeout` that defaults to 30 seconds and a `stall_timeout` that defaults to 60 seconds, and its comment says that a transfer slower than 1 byte/s for that long is given up. `Transport::get` documents that a request which gets no HTTP response is an error. Together these promise that a silent server produces an error after a bounded wait, and that promise deserves a test of its own, separate from the check that the error message names 127.0.0.1.

A closed port cannot stand in for this, since loopback normally refuses the connect immediately and no timeout is involved. I need a socket that listens but on which nobody calls `accept`. The kernel finishes the TCP handshake and queues the connection in the backlog, so libcurl connects, begins TLS and then receives no bytes. This takes one small class, `SilentServer`, with no thread, no child process and no certificate. Starting `openssl` would add a dependency and would also answer the handshake, which is exactly what this case must avoid.

`SilentServer` binds to `INADDR_LOOPBACK` with port zero, listens, and reads the port back with `getsockname` while the socket stays open. Closing the socket and reusing its number would leave a gap in which another process could take the port, so I keep the descriptor until the destructor. If `bind`, `listen` or `getsockname` fails, `ready()` is false and the test stops with a clear message. I prefer a failure to a skip here, because listening on loopback needs nothing installed. Copying is deleted because the object owns a descriptor.

For the timeouts, I give `transport()` a `CurlOptions` parameter whose default is `{5s, 5s}`. A call to `transport()` therefore still builds a transport with five seconds for each timeout, while `transport({1s, 1s})` builds one with a single second for each. A second helper just for short timeouts would duplicate the call to `make_curl_transport`. Lowering the shared value to one second would make the other cases less tolerant of a slow machine for no benefit.

The elapsed time needs a bound that tells the requested timeouts from the defaults. With `{1s, 1s}` the request should end after roughly one second. If the options were ignored, the connection phase would last the default 30 seconds. A limit of 20 seconds lies between the two, so it catches ignored options and still leaves a loaded machine plenty of room. I add no lower bound, because a check close to one second would depend on timer rounding. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the result.

Either timeout may be the one that fires. libcurl counts the TLS handshake as part of connecting, so it is probably `connect_timeout`, but the test should not depend on that. For the same reason I do not match the error text: a timeout may be worded differently from a refused connection, and whether it names the host still has to be checked. The test requires that `r` holds an error, that its message is not empty, and that `elapsed` is below 20 seconds.

As an example, suppose the kernel hands `SilentServer` port 50000. The request goes to `https://127.0.0.1:50000/x`, connects, waits about a second and returns an error. With the present helper the same request could only be made with five-second timeouts, so the case would take several times longer. The opening comment also has to change, since the tests then cover giving up as well as refusing.

@@ -1,4 +1,4 @@
-// The libcurl transport against loopback only: what it must refuse.
+// The libcurl transport against loopback only: what it must refuse and when it must give up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,8 +21,11 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<shell::updater::Transport> transport() {
-  return shell::updater::make_curl_transport({5s, 5s});
+// The default timeouts suit tests that are answered or refused at once; a test that has to wait for
+// a timeout passes shorter ones.
+std::shared_ptr<shell::updater::Transport> transport(
+    shell::updater::CurlOptions options = {5s, 5s}) {
+  return shell::updater::make_curl_transport(options);
 }
 
 shell::updater::HttpRequest request(std::string url) {
@@ -56,6 +59,32 @@
   close(s);
   return ok;
 }
+
+// Listens on loopback but never calls accept. The kernel completes the TCP handshake and queues the
+// connection, so a client gets connected and then receives no bytes.
+class SilentServer {
+ public:
+  SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    ready_ = bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+             listen(socket_, 4) == 0 &&
+             getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+    port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() { close(socket_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  bool ready() const { return ready_; }
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+  bool ready_ = false;
+};
 
 // `openssl s_server` with a self-signed certificate for 127.0.0.1, for a bounded number of
 // connections.
@@ -125,6 +154,19 @@
   EXPECT_NE(r.error().message.find("127.0.0.1"), std::string::npos) << r.error().message;
 }
 
+TEST(CurlTransport, GivesUpOnASilentServer) {
+  SilentServer server;
+  ASSERT_TRUE(server.ready()) << "could not listen on loopback";
+  const auto start = std::chrono::steady_clock::now();
+  auto r = transport({1s, 1s})
+               ->get(request("https://127.0.0.1:" + std::to_string(server.port()) + "/x"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r) << "a server that never answers gave a response";
+  EXPECT_FALSE(r.error().message.empty());
+  // Far above the one second asked for, yet below the default connect timeout of 30 seconds.
+  EXPECT_LT(elapsed, 20s);
+}
+
 TEST(CurlTransport, RefusesAnUntrustedCertificate) {
   test::TempDir dir;
   SelfSignedServer server(dir);
